The readers only understand a range when its ends share one symbol, unit or month, as in "$5-10" or "July 25-27". When each end is written out in full, "$5-$10", "10% - 20%" and "500 m - 2 km" are refused. "July 3 - August 28" is worse: it is read as "July third to twenty-eighth", which is a wrong date. Please make the money, percent, measure and month-date readers say both ends of such ranges, joined by "to". "$5-$10 million" should sound like "$5-10 million". Time ranges should also accept "to" between the times, as in "9 a.m. to 5 p.m.".

Most of the range handling here rests on one picture: two bare numbers, then something they share. split_range takes a number, looks for a hyphen, an en dash or "to " directly after it, and then expects a second number. That suits "5 to 10 km", but it has no place for a unit or a symbol that stands between the first number and the dash.

read_percent shows the effect most plainly. It calls split_range and then insists that rest is exactly "%". For "10%-20%" the first number is "10" and the next character is "%", so no dash is found there and the remainder is "%-20%". The comparison fails and the reader returns false. A ConvertFunc that fails leaves the text as it is, so the listener gets no spoken form for a very ordinary way of writing a range.

read_measure begins with the same split_range call and treats everything after the number as the unit, so "500 m - 2 km" presents "m - 2 km" as a unit, which is surely not in the unit table. read_money has a similar limit: it looks for one symbol, before or after the amount, and in "$5-$10" the second dollar sign stands where split_range wants a digit.

The month reader is the most serious case, because it does not fail. It keeps one month, and any second number of one or two digits goes into last_day, whatever month stands beside that number. For "July 3 - August 28", day is 3 and last_day is 28. They are passed to say_date together with July, and the result is "July third to twenty-eighth". August vanishes and the sentence is false. With the days the other way round, as in "July 28 - August 3", the range probably fails the check on days, and say_loosely takes over with plain cardinals.

One option is to teach split_range about symbols and units between the numbers. I reject that, because it would need to know currencies, units and percent signs at once, and it would still not help dates. The other option follows from what a fully written range is: two texts that the single reader already understands. So I cut the text at the range mark, give each end to the existing reader, and put "to" between the results. "500 m - 2 km" then becomes "five hundred meters to two kilometers", and the two units need not agree.

The cut needs some care. A leading hyphen can be a sign, so the search starts at the second byte, and "-5 °C - -2 °C" divides at the middle dash with "-2 °C" intact on the right. If the right end contains another mark beyond its first byte, I refuse to split. Otherwise a chain of three values, or a hyphenated date such as "25-July-2012", would be cut at an arbitrary place. An empty end is refused too. The word counts as a mark only as " to ", with blanks on both sides.

Order matters for compatibility. The money, percent and measure readers try their present reading first and look for two full ends only when it fails. "$5-10", "12.5%" and "a 10-km walk" therefore keep their present words, since the new path is never reached for them. split_range itself only gets its dash test from a small helper that the new search shares, with the same lengths: one byte for the hyphen and three for the en dash.

Money has one trap. Reading the two ends of "$5-$10 million" separately would give "five dollars to ten million dollars", while the writer almost certainly means millions at both ends. When the first end finishes in a digit, the second finishes in a letter, and both start with the same symbol, I drop the repeated symbol and pass "$5-10 million" to the amount reader, which says "five to ten million dollars". When neither end has a scale, each amount is read in full, so "$5.50-$10.25" becomes "five dollars and fifty cents to ten dollars and twenty-five cents".

For dates the order has to be reversed, because the present reading succeeds with the wrong answer. read_month_date first checks whether the text splits into two ends that both name a month. Only then does it read each end separately. "July 25-27" and "25-27 July" have a month on one side only, so they stay on the existing path and keep last_day. Under the new lines "July 3 - August 28" gives "July third to August twenty-eighth", and "28 July - 3 August 2012" gives "the twenty-eighth of July to the third of August, twenty twelve".

A range end can also be a month with no number, as in "July - August 2012". On its own a bare month has no day or year, and today it goes to say_loosely; that must stay so. Inside a range, though, it is a proper end, so the helper takes a range_end argument that allows it, and the result is "July to August twenty twelve". The same argument stops a range end from holding a day range of its own, because "to" twice in a row would be hard to follow. If either end is not a real date, say_loosely reads the whole text, so the numbers are still spoken.

read_time_range already reads two full ends, but it searches for the hyphen and the en dash by itself and knows no "to". Replacing that search with the shared split gives it "9 a.m. to 5 p.m.", which reads "nine a m to five p m". The rule for a shared meridiem sits below the parsing and is unaffected, so "9 to 11 a.m." says the nine bare, just as "9-11 a.m." does.

Failure must leave out untouched, because the readers append to a string owned by the caller. The shared helper collects both ends in a local string and appends only when both have been read. The single readers that it calls then behave as they do now: a failed first end stops the attempt, and a failed second end discards the words collected so far.

The existing refusals have to hold. "5 - - km" splits into "5" and "- km", and neither end is a measure, so it is still refused. "10:30" contains no range mark and remains no time range. "$5 dozen" has no mark either, and "Smarch 3" names no month. The callers take their readers from english_readers by element name, and neither the table nor any public signature changes. Whether the bundled rules already mark up each of these longer forms as one element still has to be checked separately.

Tests should pin down "$5-$10", "$5-$10 million", "10% - 20%" and "500 m - 2 km" with their full wording, and "-5 °C - -2 °C" for the sign. For dates I want "July 3 - August 28", because the present answer looks plausible and is wrong, together with "July 25-27" to show that the shared month survives. "July 45 - August 3" should fall back to the loose reading, and "5 km - 10 km - 15 km" should be refused. One time range with "to" completes the set.

@@ -79,6 +79,47 @@
 // The en dash, written between the two ends of a range like a hyphen.
 const char kEnDash[] = "\xE2\x80\x93";
 
+// Bytes of the hyphen or en dash at `at`; 0 when there is none.
+size_t dash_length(const std::string &text, size_t at) {
+  if (text[at] == '-') return 1;
+  return text.compare(at, 3, kEnDash) == 0 ? 3 : 0;
+}
+
+// Position of the first dash or " to " in `text`, its bytes in `length`; npos
+// when there is none. A dash at the very start is a sign, not a range.
+size_t find_range_mark(const std::string &text, size_t &length) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    length = dash_length(text, i);
+    if (length == 0 && text.compare(i, 4, " to ") == 0) length = 4;
+    if (length > 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits a range whose ends are both written out ("$5 - $10", "9 a.m. to
+// 5 p.m.") at its dash or "to". False when there is no such mark, more than
+// one, or nothing on one side of it.
+bool split_ends(const std::string &text, std::string &from, std::string &to) {
+  const std::string whole = trimmed(text);
+  size_t length = 0;
+  const size_t at = find_range_mark(whole, length);
+  if (at == std::string::npos) return false;
+  from = trimmed(whole.substr(0, at));
+  to = trimmed(whole.substr(at + length));
+  return !from.empty() && !to.empty() && find_range_mark(to, length) == std::string::npos;
+}
+
+// Reads each end of such a range by itself, with "to" between them.
+template <bool (*Reader)(const std::string &, std::string &)>
+bool read_ends(const std::string &text, std::string &out) {
+  std::string from, to, words;
+  if (!split_ends(text, from, to) || !Reader(from, words)) return false;
+  add_word(words, "to");
+  if (!Reader(to, words)) return false;
+  add_word(out, words);
+  return true;
+}
+
 // Splits "2-3 mins", "5 to 10 km" or "12.5%" into the first number, the
 // second number of a range (empty when there is none) and what follows.
 // False when the text does not start with a number.
@@ -91,10 +132,9 @@
   size_t at = text.find_first_not_of(' ', length);
   if (at != std::string::npos) {
     size_t after = std::string::npos;
-    if (text[at] == '-')
-      after = at + 1;
-    else if (text.compare(at, 3, kEnDash) == 0)
-      after = at + 3;
+    const size_t dash = dash_length(text, at);
+    if (dash > 0)
+      after = at + dash;
     else if (text.compare(at, 3, "to ") == 0)
       after = at + 3;
     if (after != std::string::npos) {
@@ -250,12 +290,18 @@
   return say_ordinal(digits, out);
 }
 
-bool read_percent(const std::string &text, std::string &out) {
+// "12.5%", or "10-20%" with one sign for both numbers.
+bool read_one_percent(const std::string &text, std::string &out) {
   std::string first, second, rest;
   if (!split_range(trimmed(text), first, second, rest) || rest != "%") return false;
   if (!say_range(first, second, out)) return false;
   add_word(out, "percent");
   return true;
+}
+
+// Also "10% - 20%": ten percent to twenty percent.
+bool read_percent(const std::string &text, std::string &out) {
+  return read_one_percent(text, out) || read_ends<read_one_percent>(text, out);
 }
 
 bool read_year_text(const std::string &text, std::string &out) { return say_year(text, out); }
@@ -398,9 +444,8 @@
 // True for a symbol written only after the amount ("50p", "20c").
 bool is_letter_suffix(const char *symbol) { return symbol[1] == '\0' && is_alpha(symbol[0]); }
 
-}  // namespace
-
-bool read_money(const std::string &text, std::string &out) {
+// An amount, or a range of amounts, with a single currency symbol.
+bool read_amount(const std::string &text, std::string &out) {
   // The symbol stands before the amount ($5) or, as in much of Europe and
   // for pence and cents, after it (5 €, 50p).
   const Currency *currency = nullptr;
@@ -467,6 +512,25 @@
   return true;
 }
 
+}  // namespace
+
+bool read_money(const std::string &text, std::string &out) {
+  if (read_amount(text, out)) return true;
+  std::string from, to;
+  if (!split_ends(text, from, to)) return false;
+  // "$5-$10 million": a scale word after the last amount only counts for both,
+  // so the range reads like "$5-10 million".
+  if (is_digit(from.back()) && is_alpha(to.back())) {
+    for (const Currency *c = kCurrencies; c->symbol != nullptr; ++c) {
+      if (!is_letter_suffix(c->symbol) && starts_with(from, c->symbol) &&
+          starts_with(to, c->symbol))
+        return read_amount(from + "-" + to.substr(std::strlen(c->symbol)), out);
+    }
+  }
+  // "$5-$10", "50p to 60p": each amount in full.
+  return read_ends<read_amount>(text, out);
+}
+
 bool read_date(const std::string &text, const std::string &format, std::string &out) {
   std::vector<std::string> runs = digit_runs(text);
   if (format.empty() || runs.size() != format.size()) return false;
@@ -502,7 +566,18 @@
   return say_date(month, day, year, out);
 }
 
-bool read_month_date(const std::string &text, std::string &out) {
+namespace {
+
+bool names_month(const std::string &text) {
+  for (const std::string &token : tokens_of(text))
+    if (is_alpha(token[0]) && month_of(token) != 0) return true;
+  return false;
+}
+
+// Says a date with one month name; false when the numbers are no date.
+// `range_end`: the text is one end of a range across months, which may be a
+// month alone but holds no range of days itself.
+bool say_month_date(const std::string &text, bool range_end, std::string &out) {
   // Tokens such as the, 25th, of, July, 2012; the order of day and month
   // decides the reading.
   const std::vector<std::string> tokens = tokens_of(text);
@@ -523,17 +598,32 @@
     } else if (digits.size() <= 2 && day == 0) {
       day = digit_value(digits);
       day_first = i < month_at;
-    } else if (digits.size() <= 2 && last_day == 0) {
+    } else if (digits.size() <= 2 && last_day == 0 && !range_end) {
       last_day = digit_value(digits);
     } else {
       readable = false;
     }
   }
-  if (readable && (day != 0 || !year.empty())) {
-    if (day_first ? say_date_day_first(month, day, year, out, last_day)
-                  : say_date(month, day, year, out, last_day))
-      return true;
-  }
+  if (range_end && digit_runs(text).empty()) return say_date(month, 0, year, out);
+  if (!readable || (day == 0 && year.empty())) return false;
+  return day_first ? say_date_day_first(month, day, year, out, last_day)
+                   : say_date(month, day, year, out, last_day);
+}
+
+bool read_month_end(const std::string &text, std::string &out) {
+  return say_month_date(text, true, out);
+}
+
+}  // namespace
+
+bool read_month_date(const std::string &text, std::string &out) {
+  if (!names_month(text)) return false;
+  // "July 28 - August 3" names a month at each end; in "July 25-27" the two
+  // days share one.
+  std::string from, to;
+  const bool two_months = split_ends(text, from, to) && names_month(from) && names_month(to);
+  if (two_months ? read_ends<read_month_end>(text, out) : say_month_date(text, false, out))
+    return true;
   // "July 0-45": no such days, but every number is still said.
   say_loosely(text, out);
   return true;
@@ -642,17 +732,10 @@
 }
 
 bool read_time_range(const std::string &text, std::string &out) {
-  size_t dash = text.find('-');
-  size_t after = dash + 1;
-  if (dash == std::string::npos) {
-    dash = text.find(kEnDash);
-    after = dash + 3;
-  }
-  if (dash == std::string::npos) return false;
+  std::string start, end;
+  if (!split_ends(text, start, end)) return false;
   TimeOfDay from, to;
-  if (!parse_time(trimmed(text.substr(0, dash)), from) ||
-      !parse_time(trimmed(text.substr(after)), to))
-    return false;
+  if (!parse_time(start, from) || !parse_time(end, to)) return false;
   std::string words;
   say_time(from, from.meridiem == nullptr && to.meridiem != nullptr, words);
   add_word(words, "to");
@@ -733,9 +816,8 @@
   return true;
 }
 
-}  // namespace
-
-bool read_measure(const std::string &text, std::string &out) {
+// A measure, or a range of measures, with a single unit.
+bool read_one_measure(const std::string &text, std::string &out) {
   std::string first, second, unit, singular, plural;
   if (!split_range(text, first, second, unit)) return false;
   // A hyphen makes a compound that describes a noun: "a 10-km walk" is a
@@ -750,6 +832,14 @@
   add_word(words, compound || (second.empty() && is_one(first)) ? singular : plural);
   add_word(out, words);
   return true;
+}
+
+}  // namespace
+
+bool read_measure(const std::string &text, std::string &out) {
+  // "500 m - 2 km" has a unit at each end: five hundred meters to two
+  // kilometers.
+  return read_one_measure(text, out) || read_ends<read_one_measure>(text, out);
 }
 
 bool read_characters(const std::string &text, std::string &out) {
